The merging loop in ConvexPieces mixes two jobs. Three nested loops choose a pair of pieces and an edge, and the index arithmetic that finds the reversed edge and joins the two corner lists sits inside the innermost one. Please make the search readable separately from the joining, so that either can be checked alone. The pieces returned, and their order, must stay the same.

At the moment the loop over e reads the edge from u to v out of pa, and the loop over b scans pb with f for the same edge in the opposite direction. If the scan runs to pb.size(), the loop moves on to the next b. Otherwise two short loops build joined from the corners of pa and pb. All of this sits at the deepest level of the nesting, so a reader has to keep a, e, b, f, u, v and k in mind at once. The modular indexing is the part most prone to an off-by-one mistake, and it is also the hardest to see on its own.

The joining depends only on two index lists and the position e. It needs neither the points nor the merged flag nor the position of either piece in pieces. That makes it a natural function, which I call JoinAtEdge and place with the other file-local helpers. I considered moving the whole search into a function that returns after one merge, which would also remove the merged tests from the loop conditions. That function would need the points, the tolerance and the corner limit as well, and it would still contain the index arithmetic, so it separates less while moving more code.

The function has to report that pb lacks the edge. An empty vector is enough for this, because a successful join always begins with all the corners of pa, and a piece has at least three. The caller therefore skips the pair when joined is empty, exactly where it skips today when f reaches pb.size(). An optional or a separate success flag would add a second signal with the same meaning. I keep pb as a reference in the loop, since it names the second piece just as pa names the first.

Take pa = {0, 1, 2} and pb = {0, 2, 3}. With e = 2, u is 2 and v is 0, and the scan stops at f = 0 because pb goes from 0 to 2 there. The present loops produce 0, 1, 2 from pa and then 3 from pb, and JoinAtEdge returns the same {0, 1, 2, 3}. With e = 0 the edge goes from 0 to 1, and pb has no corner 1, so f ends at 3. Today that leads to continue; with the function, the result is empty and the caller continues as well.

The order of the three loops and the order of corners in joined both stay as they are, so the same candidates reach the code after the join in the same sequence. The function now looks up u and v again for each b, which is two index reads and does not matter here. The existing polygon tests call ConvexPieces and compare the summed area of the pieces with that of the outline, which guards against lost or doubled corners. A square is a useful case to pin down, as its two triangles should come back as one piece with four corners.

@@ -182,6 +182,24 @@
     if (!Flat(a, b, c, tol) && Cross(b - a, c - b) < 0) return false;
   }
   return true;
+}
+
+// Joins two pieces along the edge from pa[e] to the corner after it. The result is empty when pb
+// does not share that edge, and only then, as every piece has at least three corners.
+std::vector<int> JoinAtEdge(const std::vector<int>& pa, size_t e, const std::vector<int>& pb) {
+  // Both pieces run counter-clockwise, so a shared diagonal goes from u to v in one and from v to
+  // u in the other; f finds that reversed edge in pb.
+  int u = pa[e], v = pa[(e + 1) % pa.size()];
+  size_t f = 0;
+  while (f < pb.size() && !(pb[f] == v && pb[(f + 1) % pb.size()] == u)) ++f;
+  if (f == pb.size()) return {};
+  // pa from v round to u, then pb's corners strictly between u and v. Pieces {0, 1, 2} and
+  // {0, 2, 3} share the edge between 2 and 0. Starting at v = 0, pa gives 0, 1, 2 and pb adds 3,
+  // so the result is {0, 1, 2, 3}.
+  std::vector<int> joined;
+  for (size_t k = 0; k < pa.size(); ++k) joined.push_back(pa[(e + 1 + k) % pa.size()]);
+  for (size_t k = 2; k < pb.size(); ++k) joined.push_back(pb[(f + k) % pb.size()]);
+  return joined;
 }
 
 }  // namespace
@@ -258,21 +276,11 @@
     for (size_t a = 0; a < pieces.size() && !merged; ++a) {
       const auto& pa = pieces[a];
       for (size_t e = 0; e < pa.size() && !merged; ++e) {
-        // Both pieces run counter-clockwise, so a shared diagonal goes from u to v in one and from
-        // v to u in the other; f finds that reversed edge in b.
-        int u = pa[e], v = pa[(e + 1) % pa.size()];
         for (size_t b = 0; b < pieces.size() && !merged; ++b) {
           if (b == a) continue;
           const auto& pb = pieces[b];
-          size_t f = 0;
-          while (f < pb.size() && !(pb[f] == v && pb[(f + 1) % pb.size()] == u)) ++f;
-          if (f == pb.size()) continue;
-          // a from v round to u, then b's corners strictly between u and v.
-          std::vector<int> joined;
-          // Pieces {0, 1, 2} and {0, 2, 3} share the edge between 2 and 0. Starting at v = 0, a
-          // gives 0, 1, 2 and b adds 3, so the result is {0, 1, 2, 3}.
-          for (size_t k = 0; k < pa.size(); ++k) joined.push_back(pa[(e + 1 + k) % pa.size()]);
-          for (size_t k = 2; k < pb.size(); ++k) joined.push_back(pb[(f + k) % pb.size()]);
+          std::vector<int> joined = JoinAtEdge(pa, e, pb);
+          if (joined.empty()) continue;
           auto pts = points(joined);
           // Only corners that turn count toward the limit; flat points stay in the piece without
           // using it up.
